The flyer tests say little about how a flight ends. The re-arming test strikes up to twice whichever kind is flying, so an insect that needed two strikes would still pass. It also moves the view only after the death, so it does not show what happens to a flyer that loses the view in mid-flight. Please pin down how many strikes each kind takes, that a flyer is whole again after dying, that it can live a second life, and that losing the view ends a flight. The bat's launch distance should be checked like the insect's.

The weak spot is the strike loop in the re-arming test. It sets the hit flag and runs a frame while `strikes < 2 && !f.isDying()`, then asserts `f.isDying()`. That lets one loop serve both kinds, but the number of strikes used is a loop variable that is gone when the assertion runs. The test therefore proves that two strikes are enough, not that an insect needs one and a bat needs two.

Take an insect whose energy were wrongly set to 2. Under the present lines the first pass leaves it flying, the second pass kills it, and `ASSERT_TRUE(f.isDying())` holds. If I keep the counter alive after the loop and compare it with `c.isBat ? 2 : 1`, the same insect gives 2 against an expected 1, and the test fails. A correct insect gives 1 and a correct bat gives 2. A bat that died at its first strike would also be caught, since it would give 1.

The same test asserts `f.isWaiting()` once the death is over, but it does not look at the energy. The flyer base class describes the return to waiting as one with full energy, and `getWounds()` reports the strikes taken since the energy was last full. A value of 0 at that point is a direct check, and it costs one line beside the existing assertion.

A count at one moment still does not show that the flyer works afterwards. The re-arming test ends three frames after the view has moved, with a check of `isReady()`. What matters in play is that a flyer which has died launches again and takes its full number of strikes again. I want a helper that plays two lives one after the other with a single reset before the first, so that the second life depends on what the death left behind.

That helper has to be a template over the concrete kind. The enemy family has no virtual operations, so `frame` must receive an `insect` or a `bat` rather than a `flyer`, and `strike`, `untilFlying` and `untilDead` follow the same rule. Looping over `flyer*` would need the kind of dispatch that the re-arming test does through `run`. Two calls to a template, one for each kind with its strike count, are simpler to read.

For each life the helper expects every strike before the last to pay 0, to leave the flyer flying and to raise `getWounds()` by one. The killing strike must pay something, must not move the flyer in that frame, and must start the death. For the insect I check only that the pay is above 0, because I have no exact figure for it that I would want to repeat here. For the bat, the separate test of a lost view states 100 for the killing strike.

The other way a flight ends is that the flyer leaves its window. The flyer class says that this sends it back to waiting, just as dying does. For the bat the interesting case is a wounded one: struck once, it loses the view, and it must then be waiting with `getWounds()` at 0. After a new launch the first strike must pay 0 again. If the wound survived, that strike would be the killing one, and the check would fail.

Placing the view for that case needs care, because the bat's window also accepts a band of screen rows wherever its x lies. Moving the view sideways could leave the bat inside by its y. I therefore move the view 3000 pixels right of the flyer and 5700 pixels above it. A bat at x -192 then gets `viewX` 2808, which puts it far outside on the left, and the vertical gap of 5700 rows is the same as between a view at y 300 and a bat waiting at y 6000. I allow three frames and stop at the first one that is no longer flying, so a later launch cannot blur the result.

For the insect there is no wound to carry, so the proof has to come from its position. It launches 384 pixels beside the hero and moves 2 pixels a frame toward him. With the hero at x 2000 it starts near 1616 or 2384, and 20 more frames bring it about 40 pixels closer. If it then loses the view and is seen flying between 381 and 384 pixels from him, it must have been launched anew. A flight that had merely gone on would be well inside that distance.

In that insect test I assert only that the flight is over, not that `isWaiting()` holds. The insect stays armed off screen while the hero is in its range, and how arming and waiting overlap within one frame probably depends on the order inside its update. The bat does not arm outside its window, so for the bat I can ask for `isWaiting()` directly.

The launch distance is also worth sharing. The insect's swoop test has two bounds on `std::abs(offset)`, 384 - 3 and 384, while the course test checks the bat's direction but not how far from the hero it appears. The distance belongs to the shared flyer class as `LAUNCH_DISTANCE`, so I move the bounds into one fixture helper and call it for both kinds. The slack of 3 and its reason move with them, and the failure message reports both hero coordinates.

For the new launches I hold the view so that the hero stands 192 pixels right of its left edge, with the view's y at 300. The insect's hero stands at 2000, inside its range. The bat's hero stands at 192, which puts the view at x 0, where the bat's start is in the window, and its launch places fall at x -192 and 576. These lie the same distances from the hero on screen as the insect's do. After a launch I centre the view on the flyer before striking it, as the re-arming test does, and that step becomes a small helper used there too.

I considered splitting the re-arming test into one test per kind. Its table states the contrast between the insect and the bat well, though, and the counter and the energy check fit into it without disturbing the cases. So its table and its order of steps stay, and only the strike count and the energy are added.

The file's opening comment lists what is checked, and it should now mention how a flight ends. Apart from that the work stays within the fixture and the tests. The expectations rest on what the flyer, insect and bat classes state about strikes, energy and windows, so a failure here would point to one of those promises being broken. The fixed seed keeps the launch sides the same from run to run, and none of the new checks depends on which side comes up.

@@ -1,6 +1,7 @@
 /*
  * Runs an insect and a bat through waiting, launch, flight, death and re-arming, and checks what
- * lets them launch, where they appear and which way they fly. Both read the fixture's heroX and
+ * lets them launch, where they appear, which way they fly and how a flight ends: in a death after
+ * the kind's number of strikes, or when the view is lost. Both read the fixture's heroX and
  * heroY through pointers. The view follows the hero until a test sets holdView, after which viewX
  * and viewY apply; the bat's launch depends on the view, so tests place it before waiting for
  * flight. Launch places vary, so those tests repeat launches and check bounds.
@@ -63,6 +64,60 @@
   void untilDead(F& f) {
     for (int i = 0; i < 500 && f.isDying(); ++i) frame(f);
   }
+  // Waits for a launch with the hero at heroAt, 192 right of the corner of a held view. It does not
+  // reset the flyer, so it also serves for a later launch.
+  template <class F>
+  bool launchInView(F& f, int heroAt) {
+    heroX = heroAt;
+    heroY = 200;
+    holdView = true;
+    viewX = heroX - 192;
+    viewY = 300;
+    return untilFlying(f, 1500);
+  }
+  // Puts a held view around the flyer.
+  void viewOn(const flyer& f) {
+    viewX = f.getWorldX() - 192;
+    viewY = f.getWorldY() - 150;
+  }
+  // Moves a held view away on both axes, since the bat's window takes either one, and gives the
+  // flight three frames to end.
+  template <class F>
+  void loseView(F& f) {
+    viewX = f.getWorldX() + 3000;
+    viewY = f.getWorldY() - 5700;
+    for (int i = 0; i < 3 && f.isFlying(); ++i) frame(f);
+  }
+  // For a flight just seen. The launch is 384 to either side of the hero. The slack of 3 allows for
+  // movement of up to 2 pixels a frame by the time the flight is seen.
+  void expectBesideHero(const flyer& f) {
+    const int distance = std::abs(f.getWorldX() - heroX);
+    EXPECT_GE(distance, flyer::LAUNCH_DISTANCE - 3) << "hero at " << heroX << ", " << heroY;
+    EXPECT_LE(distance, flyer::LAUNCH_DISTANCE) << "hero at " << heroX << ", " << heroY;
+  }
+  // Two lives with no reset between them, so the second rests on what the first death left.
+  template <class F>
+  void playTwoLives(F& f, int heroAt, int strikesToKill) {
+    f.resetObj(true);
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(testing::Message() << "life " << life);
+      ASSERT_TRUE(launchInView(f, heroAt));
+      expectBesideHero(f);
+      viewOn(f);
+      for (int taken = 1; taken < strikesToKill; ++taken) {
+        EXPECT_EQ(strike(f), 0);
+        EXPECT_TRUE(f.isFlying());
+        EXPECT_EQ(f.getWounds(), taken);
+      }
+      const int x = f.getWorldX();
+      EXPECT_GT(strike(f), 0) << "the killing strike pays";
+      EXPECT_EQ(f.getWorldX(), x) << "it does not move as it takes the strike";
+      ASSERT_TRUE(f.isDying());
+      untilDead(f);
+      ASSERT_TRUE(f.isWaiting());
+      EXPECT_EQ(f.getWounds(), 0);
+    }
+  }
 
   harness::TempDir dir;
   std::unique_ptr<insect> bug;
@@ -101,10 +156,7 @@
       bug->resetObj(true);
       ASSERT_TRUE(untilFlying(*bug, 1200));
       const int offset = bug->getWorldX() - heroX;
-      // The launch is 384 to either side of the hero. The slack of 3 allows for movement of 2
-      // pixels a frame by the time the flight is seen.
-      EXPECT_GE(std::abs(offset), 384 - 3) << "hero y " << c.heroY;
-      EXPECT_LE(std::abs(offset), 384) << "hero y " << c.heroY;
+      expectBesideHero(*bug);
       EXPECT_EQ(bug->getDX(), offset > 0 ? -2 : 2) << "toward the hero";
       EXPECT_EQ(bug->getFlip(), offset > 0);
       EXPECT_GE(bug->getWorldY(), c.top - 2) << "hero y " << c.heroY;
@@ -158,6 +210,7 @@
       // from its actual x.
       EXPECT_EQ(flier->getDX(), flier->getWorldX() < heroX ? 1 : -1) << "hero y " << c.heroY;
       EXPECT_EQ(flier->getDY(), c.dy) << "hero y " << c.heroY;
+      expectBesideHero(*flier);
       // The course holds when the hero moves on.
       const int dx = flier->getDX(), dy = flier->getDY();
       const int standing = heroY;
@@ -224,22 +277,62 @@
     for (int i = 0; i < 1500 && !f.isFlying(); ++i) run(1);
     ASSERT_TRUE(f.isFlying()) << c.what;
     // Killed where the view still sees it.
-    viewX = f.getWorldX() - 192;
-    viewY = f.getWorldY() - 150;
-    // Stops as soon as the flyer is dying, so one loop serves both kinds: the bat needs its second
-    // strike.
-    for (int strikes = 0; strikes < 2 && !f.isDying(); ++strikes) {
+    viewOn(f);
+    // Stops as soon as the flyer is dying, so one loop serves both kinds; the count then tells
+    // them apart.
+    int strikes = 0;
+    for (; strikes < 2 && !f.isDying(); ++strikes) {
       f.setHitted(true);
       run(1);
     }
     ASSERT_TRUE(f.isDying()) << c.what;
+    EXPECT_EQ(strikes, c.isBat ? 2 : 1) << c.what;
     for (int i = 0; i < 500 && f.isDying(); ++i) run(1);
     ASSERT_TRUE(f.isWaiting()) << c.what;
+    EXPECT_EQ(f.getWounds(), 0) << c.what;
     // Moved only after the death has ended, so the view can affect nothing but the re-arming.
     viewX += c.viewShift;
     run(3);
     EXPECT_EQ(f.isReady(), c.armed) << c.what;
   }
+}
+
+TEST_F(Flyers, EachLifeTakesTheKindsFullNumberOfStrikes) {
+  playTwoLives(*bug, 2000, 1);
+  playTwoLives(*flier, 192, 2);
+}
+
+TEST_F(Flyers, AnInsectThatLosesTheViewEndsItsFlightAndSwoopsAgain) {
+  bug->resetObj(true);
+  ASSERT_TRUE(launchInView(*bug, 2000));
+  // 40 pixels nearer to the hero, so that a flight merely going on could not pass for a new launch.
+  for (int i = 0; i < 20; ++i) frame(*bug);
+  ASSERT_TRUE(bug->isFlying());
+  loseView(*bug);
+  ASSERT_FALSE(bug->isFlying());
+  EXPECT_FALSE(bug->isDying());
+  ASSERT_TRUE(launchInView(*bug, 2000));
+  expectBesideHero(*bug);
+}
+
+TEST_F(Flyers, AWoundedBatThatLosesTheViewWaitsAndReturnsWhole) {
+  flier->resetObj(true);
+  ASSERT_TRUE(launchInView(*flier, 192));
+  viewOn(*flier);
+  EXPECT_EQ(strike(*flier), 0);
+  ASSERT_TRUE(flier->isFlying());
+  EXPECT_EQ(flier->getWounds(), 1);
+  loseView(*flier);
+  ASSERT_TRUE(flier->isWaiting());
+  EXPECT_FALSE(flier->isDying());
+  EXPECT_EQ(flier->getWounds(), 0);
+  // Had the wound lasted, the first strike of the new flight would kill and pay.
+  ASSERT_TRUE(launchInView(*flier, 192));
+  viewOn(*flier);
+  EXPECT_EQ(strike(*flier), 0);
+  EXPECT_TRUE(flier->isFlying());
+  EXPECT_EQ(strike(*flier), 100);
+  EXPECT_TRUE(flier->isDying());
 }
 
 TEST_F(Flyers, AWaitingFlyerCanBeStruckButDoesNotHurt) {
